The engine sound tests hardly exercise the camera as a listener. The Doppler test moves the bike past a camera that stands still, and the pan test only turns the camera about the vertical, with the bike level with it. A fault in how the camera's velocity or roll reaches the sound would go unnoticed, although a following camera has both. Please cover a camera that moves past a bike, is overtaken by one and follows one; a rolled camera, with the bike also overhead and straight ahead; and the volume of a bike above, below, ahead, behind and diagonally away.

The Doppler test places the bike 120 ft short of the camera, gives its frame a linear velocity of 60 ft/s along +z and translates it each frame. Nothing in that loop touches the camera after `bike_at` has placed it, so the camera has no motion of its own. The test therefore pins down the bike's half of the Doppler shift and says nothing about the listener's half.

I know that the camera record carries a velocity in ft/s, and that the engine sound is documented to read the camera for distance, direction and Doppler. A sign error in that velocity, or leaving it out altogether, would pass today's Doppler test. The audible result would be a following camera that hears its own bike permanently flat, which is a case players would hear all the time.

The pan test has a similar gap. Its cases carry a yaw and a bike offset in x and z only, and `bike_at` is called with a height of 0. The rotation it builds always has 0 in the middle entry of the right-hand column, so the vertical part of the camera's right-hand direction never influences a result. Code that ignored that part would pass.

The passage loop is what the new Doppler cases need, with one extra speed. Copying it into a second test would duplicate the frame windows, and those windows decide what counts as approaching and what as receding. I prefer to move the loop into a fixture method, `ride`, which takes a speed for the bike and one for the camera. The present test then calls it with a camera speed of 0 and keeps its two expectations and their 0.01 tolerance.

The move has to preserve the listening windows. The present loop computes 240 / 60 × 60, which is 240 frames, and keeps frames 15 to 104 as the approach and 135 to 224 as the departure. `ride` lasts four seconds, so it also has 240 frames, and it uses the same two windows. At a closing speed of 60 ft/s, the approach still runs from 105 ft to about 15 ft before the camera.

For the moving camera I choose three rides. In the first, the bike stands still and the camera travels at 60 ft/s towards it and past it. In the second, the bike does 90 ft/s and overtakes a camera doing 30 ft/s, so both velocities matter at once while the closing speed stays at 60 ft/s. In the third, bike and camera both do 60 ft/s with the bike 20 ft ahead, which is the ordinary following view.

The expected ratio comes from the physics of a moving source and a moving listener. With both speeds along +z, it is (C - camera) / (C - bike) on the approach and (C + camera) / (C + bike) on the departure. For the camera passing a standing bike this gives 1.0526 and 0.9474. For the overtaking bike it gives about 1.057 and 0.951, and for the following camera it gives exactly 1 both times.

The synthesis may well work from the relative velocity alone, as 1 / (1 - v / C), and I do not want the test to forbid that. For the camera passing a standing bike, that formula gives 1.0555 and 0.9500, so the two conventions differ by about 0.003. I therefore use a tolerance of 0.015 in the new test. An implementation that ignored the camera would give 1 in the first ride instead of 1.0526, about 1.086 instead of 1.057 on the approach of the second, and about 0.950 instead of 1 in the third, and each of those misses is larger than the tolerance.

`ride` leaves a moving frame body and a moving camera behind unless it cleans up. The new test runs several rides on one bike, so `ride` sets both velocities back to 0 after it frees its voice. Each ride begins with `bike_at`, which places the camera relative to wherever the bike now is, so the distance already covered does no harm.

For the orientation I add `turn_camera`, which takes a yaw and a roll and fills the row-major rotation. With a roll of 0 it gives the same matrix that the pan test builds inline now, so the five existing pan cases keep their meaning and their checks. Take a roll of a quarter turn and a bike 5 ft above the camera. The right-hand column becomes (0, 1, 0) to within rounding, so the bike must be heard on the right, and with the opposite roll it must be heard on the left.

An upside-down camera is the remaining rolled case, and it has to hear a bike at +x on its left. I also add a bike directly overhead and one straight ahead of an unrolled camera. Both are perpendicular to the right-hand direction, so they go through the existing centred branch, which requires identical channels. I keep these two at 0.5 ft, because the volume does not fall within the first foot and the branch also asks for a level above 5.

The volume law is described as a function of distance, 1 / max(1, (distance - 1) / 48 + 1). A separate test places the bike overhead, below, ahead, behind and on two diagonals. The existing distance test probably places its bikes only to the camera's side, which is worth checking, but the new directions are useful either way. The offset (14, 21, 42) is exactly 49 ft long, so its expected loudness is one half, whereas counting only x would make it 14 ft and about 0.79.

Loudness on one channel depends on pan as well as distance. If the camera kept its default orientation, a bike overhead would be centred and its level could not be compared with the hard-right reference. So the test turns the camera until its right-hand direction points at the bike, taking the yaw from x and z and the roll from the height. The right channel then carries the whole level, the left one must be nearly silent, and a tolerance of one and a half mixer steps is enough.

I considered adding these offsets to the pan test and checking levels there, but that test uses the two-stroke and compares channels with each other, while the volume law needs a reference level at close range. Separate tests also make a failure easier to read, since it points at velocity, direction or distance. All expected values come from geometry and the speed of sound, in keeping with the comment at the top that none of them come from the synthesis code. That comment also gets a mention of the moving and tilted camera.

@@ -2,7 +2,8 @@
 // speed, their voices streamed through the read-back driver at the
 // synthesis rate, one 1/60 s block pulled per frame, and the output taken
 // apart: the pitch of the firings, the loudness, the exhaust comb's notches,
-// the Doppler shift, the fall of volume with distance and the pan. The
+// the Doppler shift, the fall of volume with distance and the pan, the last
+// three also for a camera that moves or tilts. The
 // expected figures come from the bike table, the sound profiles and the
 // pipe geometry, never from the synthesis code.
 #include <gtest/gtest.h>
@@ -45,6 +46,11 @@
     std::vector<unsigned char> bytes;  // the raw stereo blocks
 };
 
+// A ride past the camera: heard before the two meet and after.
+struct Passage {
+    Heard coming, going;
+};
+
 double rms(const std::vector<float> &x)
 {
     double sum = 0;
@@ -192,6 +198,16 @@
         camera.position[0] = p[0] - x;
         camera.position[1] = p[1] - y;
         camera.position[2] = p[2] - z;
+    }
+
+    // Rolls the camera about its view axis (its right-hand side going up),
+    // then turns it about +y; the right-hand column becomes
+    // (cos yaw cos roll, sin roll, -sin yaw cos roll).
+    static void turn_camera(float yaw, float roll)
+    {
+        float cy = std::cos(yaw), sy = std::sin(yaw), cr = std::cos(roll), sr = std::sin(roll);
+        const float rotation[9] = {cy * cr, -cy * sr, sy, sr, cr, 0, -sy * cr, sy * sr, cy};
+        std::memcpy(camera.rotation, rotation, sizeof rotation);
     }
 
     static void hold_engine(Bike *bike, float rpm, float throttle)
@@ -232,6 +248,36 @@
             frame({bike}, {voice}, volume, f >= settle ? &heard : nullptr);
         }
         engine_voice_free(voice);
+        return heard;
+    }
+
+    // Four seconds of the bike wide open at rpm and the camera, each moving
+    // along +z at its speed (ft/s); the bike starts 3 ft to the camera's
+    // right and z ft along +z from it. Closing at 60 ft/s from z = -120 they
+    // are heard from 105 to 15 ft before they meet and from 15 to 105 ft
+    // after. Both stand still again at the end.
+    Passage ride(Bike *bike, float rpm, float bike_speed, float camera_speed, float z)
+    {
+        bike_at(bike, 3, 0, z);
+        dBodySetLinearVel(bike->bodies[BIKE_BODY_FRAME], 0, 0, bike_speed);
+        camera.velocity[2] = camera_speed;
+        EngineVoice *voice = add_voice(bike);
+        Passage heard;
+        int frames = 4 * FRAMES_PER_S;
+        for (int f = 0; f < frames; f++) {
+            hold_engine(bike, rpm, 1);
+            Heard *keep = nullptr;
+            if (f >= 15 && f < 105)
+                keep = &heard.coming;
+            else if (f >= frames - 105 && f < frames - 15)
+                keep = &heard.going;
+            frame({bike}, {voice}, 1, keep);
+            bike_translate(bike, 0, 0, bike_speed / FRAMES_PER_S);
+            camera.position[2] += camera_speed / FRAMES_PER_S;
+        }
+        engine_voice_free(voice);
+        dBodySetLinearVel(bike->bodies[BIKE_BODY_FRAME], 0, 0, 0);
+        camera.velocity[2] = 0;
         return heard;
     }
 
@@ -420,29 +466,44 @@
     bike_at(bike, 3, 0, -60);
     Heard still = listen(bike, rpm, 1, 1.5);
 
-    // Along +z from 120 ft short of the camera to 120 ft past it, 3 ft to
-    // its right; heard from 105 to 15 ft before and from 15 to 105 ft after.
-    bike_at(bike, 3, 0, -120);
-    dBodySetLinearVel(bike->bodies[BIKE_BODY_FRAME], 0, 0, speed);
-    EngineVoice *voice = add_voice(bike);
-    Heard coming, going;
-    int frames = 240 / static_cast<int>(speed) * FRAMES_PER_S;
-    for (int f = 0; f < frames; f++) {
-        hold_engine(bike, rpm, 1);
-        Heard *keep = nullptr;
-        if (f >= 15 && f < 105)
-            keep = &coming;
-        else if (f >= frames - 105 && f < frames - 15)
-            keep = &going;
-        frame({bike}, {voice}, 1, keep);
-        bike_translate(bike, 0, 0, speed / FRAMES_PER_S);
-    }
-    engine_voice_free(voice);
+    Passage heard = ride(bike, rpm, speed, 0, -120);
     double base = strongest_line(Spectrum(still.right), 140, 170).frequency;
-    double up = strongest_line(Spectrum(coming.right), 140, 180).frequency;
-    double down = strongest_line(Spectrum(going.right), 130, 170).frequency;
+    double up = strongest_line(Spectrum(heard.coming.right), 140, 180).frequency;
+    double down = strongest_line(Spectrum(heard.going.right), 130, 170).frequency;
     EXPECT_NEAR(up / base, 1 / (1 - speed / C), 0.01);
     EXPECT_NEAR(down / base, 1 / (1 + speed / C), 0.01);
+}
+
+// The camera's own motion shifts the pitch too: by (c - camera) / (c - bike)
+// with the bike coming up from behind along +z, by (c + camera) / (c + bike)
+// with it ahead; a camera keeping the bike's speed hears no shift. The
+// tolerance leaves room for a shift taken from the relative speed alone,
+// which differs by some 0.003 here.
+TEST_F(EngineSound, DopplerCountsTheCamerasMotion)
+{
+    struct Case {
+        const char *what;
+        float bike_speed, camera_speed;  // along +z, ft/s
+        float z;                         // bike from the camera at the start
+    };
+    const Case cases[] = {
+        {"camera passing a standing bike", 0, -60, -120},
+        {"bike at 90 overtaking a camera at 30", 90, 30, -120},
+        {"camera following 20 ft behind", 60, 60, 20},
+    };
+    const float rpm = 9000;
+    Bike *bike = add_bike(TWO_STROKE);
+    bike_at(bike, 3, 0, -60);
+    Heard still = listen(bike, rpm, 1, 1.5);
+    double base = strongest_line(Spectrum(still.right), 140, 170).frequency;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        Passage heard = ride(bike, rpm, c.bike_speed, c.camera_speed, c.z);
+        double early = strongest_line(Spectrum(heard.coming.right), 140, 180).frequency;
+        double late = strongest_line(Spectrum(heard.going.right), 130, 170).frequency;
+        EXPECT_NEAR(early / base, (C - c.camera_speed) / (C - c.bike_speed), 0.015);
+        EXPECT_NEAR(late / base, (C + c.camera_speed) / (C + c.bike_speed), 0.015);
+    }
 }
 
 // The volume falls as 1 / max(1, (distance - 1) / 48 + 1), times the volume
@@ -477,26 +538,30 @@
 }
 
 // The pan follows the camera's right-hand direction, whichever way the
-// camera looks; a camera at the bike itself hears it centred.
+// camera looks and however it is rolled; a bike at the camera itself,
+// straight overhead or straight ahead is heard centred.
 TEST_F(EngineSound, PanFollowsTheCamerasRight)
 {
     Bike *bike = add_bike(TWO_STROKE);
     struct Case {
-        float yaw;          // camera turned about +y, radians
-        float x, z;         // bike from the camera, world feet
+        float yaw, roll;    // as turn_camera takes them, radians
+        float x, y, z;      // bike from the camera, world feet
         int side;           // 1 right, -1 left, 0 centre
     };
+    const float quarter = static_cast<float>(PI / 2), half = static_cast<float>(PI);
     const Case cases[] = {
-        {0, 5, 0, 1}, {0, -5, 0, -1}, {static_cast<float>(PI), 5, 0, -1},
-        {static_cast<float>(PI / 2), 0, -5, 1}, {0, 0.01f, 0, 0},
+        {0, 0, 5, 0, 0, 1}, {0, 0, -5, 0, 0, -1}, {half, 0, 5, 0, 0, -1},
+        {quarter, 0, 0, 0, -5, 1}, {0, 0, 0.01f, 0, 0, 0},
+        // Rolled onto either side under the bike, and upside down.
+        {0, quarter, 0, 5, 0, 1}, {0, -quarter, 0, 5, 0, -1}, {0, half, 5, 0, 0, -1},
+        // Overhead and straight ahead.
+        {0, 0, 0, 0.5f, 0, 0}, {0, 0, 0, 0, -0.5f, 0},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " bike at " + std::to_string(c.x) + ", " + std::to_string(c.z));
-        // Rotation about +y: the right-hand column is (cos, 0, -sin).
-        float cy = std::cos(c.yaw), sy = std::sin(c.yaw);
-        const float rotation[9] = {cy, 0, sy, 0, 1, 0, -sy, 0, cy};
-        std::memcpy(camera.rotation, rotation, sizeof rotation);
-        bike_at(bike, c.x, 0, c.z);
+        SCOPED_TRACE("yaw " + std::to_string(c.yaw) + " roll " + std::to_string(c.roll) + " bike at " +
+                     std::to_string(c.x) + ", " + std::to_string(c.y) + ", " + std::to_string(c.z));
+        turn_camera(c.yaw, c.roll);
+        bike_at(bike, c.x, c.y, c.z);
         Heard heard = listen(bike, 6000, 1, 0.5);
         double left = rms(heard.left), right = rms(heard.right);
         if (c.side > 0) {
@@ -507,6 +572,30 @@
             EXPECT_GT(left, 5);
             EXPECT_TRUE(heard.left == heard.right);
         }
+    }
+}
+
+// The distance that the volume falls with counts height and depth as much as
+// width. The camera's right-hand side is pointed at the bike each time, so
+// that the right channel carries all of it.
+TEST_F(EngineSound, VolumeFallsAlikeInEveryDirection)
+{
+    const float offsets[][3] = {
+        {0, 25, 0}, {0, -49, 0}, {0, 0, -49}, {0, 0, 97}, {14, 21, 42}, {-42, 14, -21},
+    };
+    Bike *bike = add_bike(FOUR_STROKE);
+    bike_at(bike, 0.5f, 0, 0);
+    double near = rms(listen(bike, 6000, 1, 1).right);
+    ASSERT_GT(near, 10);
+    for (const auto &offset : offsets) {
+        float x = offset[0], y = offset[1], z = offset[2];
+        SCOPED_TRACE("bike at " + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(z));
+        turn_camera(std::atan2(-z, x), std::atan2(y, std::hypot(x, z)));
+        bike_at(bike, x, y, z);
+        Heard heard = listen(bike, 6000, 1, 1);
+        double distance = std::sqrt(x * x + y * y + z * z);
+        EXPECT_NEAR(rms(heard.right) / near, 1 / ((distance - 1) / 48 + 1), 1.5 * LEVEL_STEP);
+        EXPECT_LT(rms(heard.left), 1);
     }
 }
 
